When a scenario file has a slightly misspelt or wrongly capitalised word, the parser names the bad word but not the right one, so the author has to look up the vocabulary or the layout. Where one known word is clearly close, the error should also propose it. This covers the word that starts a statement, the setting of a switch, the direction after place, and the word that says what to expect. A node name that differs from a real one only in capitals should get the same help. Existing message text must stay, and words with no close match must get no guess.

The messages in question are all correct but stop one step short. An unrecognised verb ends in "unknown statement '" followed by the word and a closing quote, and nothing else. A person who writes swtich 5 curved is told that swtich is unknown. To fix it, they have to see the swapped letters themselves or find the list of statements somewhere else, although the parser knows that list.

The same happens with a node name. The present code looks the word up with findNodeAs and, when the result is no node, says that the layout has no node of that name. The layout file format documents its names as case-sensitive, so a1 is not A1. The bare message then looks wrong to an author who can see the node on the layout, because the difference is only in the capitals.

Three more places share the weakness. A switch setting other than straight or curved is quoted back with both valid words. An unknown word after expect is quoted back with a longer list. A fourth word of place that is neither ahead nor behind falls through to expectCount, which gives the general form of the statement and does not name the odd word at all. That last one is the least helpful, because the author sees four words in the form and four in the file.

I want one small helper that takes the word given and the words valid at that point, and returns either a hint such as " (did you mean 'switch'?)" or an empty string. Each message appends the result. Because the hint is only a suffix, every existing text stays intact at the front of the message, and anything that searches for it still finds it. The headless main program and the benchmark both call parseScenario with an error object, and neither needs any change for a longer message.

The parser could instead accept the near miss and carry on, or compare verbs without regard to case. I reject both. A scenario is a check on the simulator, and a word that is silently reinterpreted could make a run test something other than what its author wrote. Refusing the statement and proposing the correction leaves the decision with the author.

Closeness needs a definition. I count slips: a missing, extra or wrong character is one slip, and so is a swap of two neighbouring characters. Plain edit distance charges two for a swap, yet a swap is among the most common typing errors, so it should not cost more than a single wrong letter. The comparison runs on lowercased copies, which means that a word wrong only in its capitals has zero slips. Lowering touches only ASCII letters, so the result does not depend on the locale, and other bytes compare as they stand.

The tolerance must be tight, because a wrong suggestion is worse than none. I allow one slip for every four letters of the known word, using integer division. So switch and place allow one slip, collision and straight allow two, and end and at allow none beyond capitals. A looser rule of one in three would give remove two slips, and move 3 A5 would then be answered with a proposal to remove the train. Under the chosen rule move is two slips from remove, which allows only one, so no hint appears.

Take swtich 5 curved as a full example. Today the message is "unknown statement 'swtich'". With the helper, swtich is one swap away from switch, which is within its limit, while stick is two slips away and allows only one. The message becomes "unknown statement 'swtich' (did you mean 'switch'?)". When several known words qualify, the one with the fewest slips wins, and the first in the list wins a tie. This matters for End, which is zero slips from end and one from send.

The verb list should include at, since At 5s end presumably reaches the same unknown-statement message when the prefix is not recognised in capitals. That brings in one odd case: a second, correctly spelt at within one statement probably arrives there too, and proposing at for at would be absurd. The helper therefore skips a known word that equals the given word exactly. Such a word is wrong because of where it stands, not how it is spelt, so its message remains as it is.

Node names need a different rule. Names like A1 and A2 are one slip apart, so a distance test would propose an arbitrary neighbour for almost any missing node. I compare the lowercased names and offer a hint only when they are equal. With a node A1 on layout A, place 3 a1 today gives "layout A has no node 'a1'", and the same text then continues with " (did you mean 'A1'?)". If two nodes differ only in capitals, the first one in node order is proposed. The search walks all the nodes, but only on the way to a failure, so it costs a valid scenario nothing.

For place, I keep the form message and add the hint only when there are exactly four words, because only then is the fourth word a direction that was mistyped. With place 3 A1 behnd, the message today is "'place' takes the form: place TRAIN NODE [ahead|behind]", and the new one ends with " (did you mean 'behind'?)". With two words, or with five, the count itself is the mistake and the message should not change.

After expect, the valid words depend on whether no has already been read, which negated records. Without it, the candidates are no, sensor, collision and halt. With it, only sensor and collision make sense: the usual message lists no negated halt, so proposing halt there would probably lead the author straight into another error. For expect colision, one missing letter is well inside the two slips that collision allows, and the message gains " (did you mean 'collision'?)".

The cost of the comparison deserves a thought, since a scenario file may hold a word of any length. The table has one row for each character of the given word. I skip a known word when the given one is longer than it by more than the allowed slips, since it could not qualify anyway. This keeps every table to at most 120 entries, apart from none at all for a huge word. The helper needs std::min, so the algorithm header has to be included.

Tests should pin both directions. One group checks that swtich, Place, curve, behnd, colision and a node in the wrong case each get the right proposal, with the old text still at the front. Another checks that move, an unrelated verb and a nonexistent node such as one with a wrong number get no hint. A third checks that expect no hlat does not propose halt, and that a repeated at does not propose itself. The result of parsing stays false in all of these cases.

@@ -16,6 +16,7 @@
 #include "track/ContactNames.h"
 #include "track/LayoutFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,66 @@
     return true;
 }
 
+// Lowers ASCII letters only; other bytes stay as they are, whatever the locale.
+std::string lowered(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// How many slips lead from a to b: a character missing, added or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // counts[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                         counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, counts[i - 2][j - 2] + 1);
+            counts[i][j] = best;
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+std::string didYouMean(const std::string& word) {
+    return " (did you mean '" + word + "'?)";
+}
+
+// The end of a message about a word that is none of the known ones: proposes the nearest of
+// them, or is empty when none is near. Case does not count as a slip.
+std::string hintFrom(const std::string& word, std::initializer_list<const char*> known) {
+    const std::string given = lowered(word);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const char* candidate : known) {
+        const std::string wanted = candidate;
+        // One slip for every four letters: 'swtich' is near 'switch', but 'move' is not near
+        // 'remove'.
+        const std::size_t allowed = wanted.size() / 4;
+        // A known word as it stands is wrong for its place, not its spelling. A word too long to
+        // be near is not compared, whatever its length.
+        if (word == wanted || given.size() > wanted.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(given, wanted);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = wanted;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : didYouMean(nearest);
+}
+
 // Reads one statement's words into the scenario; throws nothing, reports
 // through error.
 class LineReader {
@@ -97,7 +158,17 @@
         ref = findNodeAs(track(), scenario_.layout, word.c_str());
         if (ref.isNode())
             return true;
-        return fail("layout " + layoutName() + " has no node '" + word + "'");
+        // Only a difference in case earns a hint: names like A1 and A2 are one slip apart, so a
+        // near spelling says nothing about which node was meant.
+        const std::string given = lowered(word);
+        std::string hint;
+        for (const Node& candidate : track().nodes) {
+            if (lowered(candidate.name) == given) {
+                hint = didYouMean(candidate.name);
+                break;
+            }
+        }
+        return fail("layout " + layoutName() + " has no node '" + word + "'" + hint);
     }
     bool time(const std::string& word, std::int32_t& ms) {
         if (parseDuration(word, ms))
@@ -186,8 +257,12 @@
         // exactly three words are needed.
         if (words.size() == 4 && (words[3] == "behind" || words[3] == "ahead"))
             a.behind = words[3] == "behind";
-        else if (!expectCount(words, 3, "place TRAIN NODE [ahead|behind]"))
-            return false;
+        else if (!expectCount(words, 3, "place TRAIN NODE [ahead|behind]")) {
+            // With four words the count is right and the direction is not.
+            if (words.size() == 4)
+                error_.message += hintFrom(words[3], {"ahead", "behind"});
+            return false;
+        }
         // The action is added only when both the train and the node read.
         return train(words[1], a.train) && node(words[2], a.node) && action(std::move(a));
     }
@@ -209,7 +284,8 @@
         if (switchIndexForByte(track(), a.number) == NO_INDEX)
             return fail("layout " + layoutName() + " has no switch " + words[1]);
         if (words[2] != "straight" && words[2] != "curved")
-            return fail("a switch is set straight or curved, not '" + words[2] + "'");
+            return fail("a switch is set straight or curved, not '" + words[2] + "'" +
+                        hintFrom(words[2], {"straight", "curved"}));
         a.straight = words[2] == "straight";
         return action(std::move(a));
     }
@@ -269,7 +345,9 @@
     }
     if (verb == "expect")
         return readExpectation(words);
-    return fail("unknown statement '" + verb + "'");
+    return fail("unknown statement '" + verb + "'" +
+                hintFrom(verb, {"at", "layout", "place", "remove", "switch", "stick", "send",
+                                "speed", "reverse", "report", "end", "expect"}));
 }
 
 bool LineReader::loadLayoutFile(const std::string& word) {
@@ -345,9 +423,14 @@
         scenario_.expectations.push_back(std::move(e));
         return true;
     }
-    if (what != "sensor")
+    if (what != "sensor") {
+        // After 'no' neither another 'no' nor 'halt' would be accepted, so neither is proposed.
+        const std::string hint = negated
+                                     ? hintFrom(what, {"sensor", "collision"})
+                                     : hintFrom(what, {"no", "sensor", "collision", "halt"});
         return fail("'expect' takes sensor, no sensor, collision, no collision or halt, not '" +
-                    what + "'");
+                    what + "'" + hint);
+    }
     const char* usage = negated ? "expect no sensor NAME between TIME and TIME"
                                 : "expect sensor NAME [train N] between TIME and TIME";
     if (i >= words.size())
